MeasureWidth and Layout in Font each carry their own copy of the loop that advances the pen, and a comment has to warn that the two must agree. Layout also measures a line before placing it, so each character is decoded twice and looked up repeatedly. The copies already round differently, because one scales the finished sum and the other scales every step. Both also drop the kerning after a NUL character. Please have widths and quads follow one pen, with each line traversed once per layout. Returned widths should otherwise stay the same, and quad positions may move only by rounding.

MeasureWidth and Layout both decode a line, find a glyph for each character, add the kerning against the previous glyph and then add the advance. These are two hand-written loops, and the comment above Layout admits the risk: if the pen moved differently in the two, centred and right-aligned lines would shift. Nothing but that comment keeps them together, so anyone who touches the pen rule has to remember to do it twice.

They are already not quite the same. MeasureWidth sums advances and kerning in bake pixels and multiplies by size / kBakePixels once at the end. Layout starts from an aligned position and adds each kerning and advance already multiplied by k. Mathematically the results agree, but in float the second form rounds at every step. For a right-aligned line, the pen after the last glyph is therefore not guaranteed to come back to exactly 0.

There is also repeated work. Layout calls MeasureWidth for the line and then walks it again, so each character is decoded twice. Both loops remember the previous character as a code point, not as a glyph, so each pair looks up the left glyph again although the step before had just found it. Find itself makes a second search for '?' whenever the face lacks the character.

Counting map searches for "AV" shows this. MeasureWidth makes one search for A, then one for V and another for A as the previous character, which is three. Layout's own loop makes the same three, so one call costs six searches. If the text is A, a character the face lacks, and V, each loop needs seven searches, because the missing character costs two every time it is looked up. That is fourteen for three characters.

Using the code point as the memory of the previous glyph has a small functional fault too. Both loops test `if (previous)`, with 0 meaning that nothing came before. A NUL character in the text also decodes to 0. If the face has a glyph for it or a '?', the pen advances over that glyph, but the next character is then treated as the first of its line and gets no kerning. Text here is a string_view, so a NUL is legal input, if a rare one.

I want one function on Impl that owns the pen. Walk takes a line and a callable, keeps the pen in bake pixels from 0, and calls the callable with each FaceGlyph and the pen position after kerning has been applied. It returns the pen after the last advance, which is the unscaled width. MeasureWidth becomes a Walk with an empty callable followed by the existing scaling. Layout passes a callable that builds quads.

Walk remembers the previous Glyph pointer instead of the code point. Null then really means that no glyph has been placed yet, so the NUL case goes away without a special rule, and the extra search for the left glyph disappears. A character for which Find returns null still leaves `previous` alone, so its neighbours are kerned as if adjacent, just as today.

For the missing-character case I keep a pointer to the '?' entry, set at the end of Index. Find then does one search and returns that pointer on a miss. This is safe because elements of an unordered_map keep their address even when the table rehashes, and I take the pointer after the loop has filled the table. If the face has no '?', the pointer stays null and Find returns null as before. With this, "AV" costs two searches per Layout call and the three-character example costs three.

The difficulty in Layout is that the aligned start depends on the width, which is only known after the walk. I could walk twice through the shared function, which would remove the duplicated rule but keep the doubled decoding. I could also collect resolved glyphs in a temporary vector, but that adds an allocation to a function whose callers pass reusable buffers. It is simpler to place the line's quads as if it were left-aligned, then add the shift to the x of the quads this line appended. The index of the first one is out.size() before the walk, so quads that were in `out` on entry, or that came from earlier lines, are not touched.

An example with round numbers: two glyphs with advance 30, a kerning of -4 between them, xOffset 0, size 24, so k is 0.5. The width is 56 bake pixels, or 28. Right-aligned, the present loop starts at -28, moves by 15 to -13, then by -2 to -15, and puts the second quad's left edge there. The new code has the second glyph at pen 26, places it at 13, and the shift of -28 gives the same -15. At a size such as 20, k is not exactly representable, so the two forms can differ in the last bits.

That rounding is the one difference ordinary text will show, and I accept it because the quads now derive from the same sum as the width. Returned widths do not move for text without a NUL: the additions happen in the same order, and I keep the expression as pen times size divided by kBakePixels in both places, not pen times k, so Layout's widest line still equals MeasureWidth of that line to the bit. With a NUL, both the width and the following positions can change by the kerning that was missing.

Line splitting has to stay as it is. It is tempting to let Walk consume the newline and run over the whole text, but a multi-byte character cut off just before a newline would then decode differently: at the end of a substring the decoder sees the text run out, while in the full text it sees a wrong continuation byte. Layout therefore still passes one substring per line. Walk stops at a newline anyway, because MeasureWidth promises to measure only up to the first one.

The remaining details of the quad carry over. Glyphs whose width is not positive still only move the pen, the y values are computed exactly as now, and the texture coordinates are unchanged. The comment above Layout needs new wording, since its warning no longer describes a danger, and the explanation of skipped characters moves to Walk along with the code it explains.

A test should pin down a few things: that Layout returns exactly MeasureWidth for a single line in all three alignments, and that centred and right-aligned quads equal the left-aligned ones moved by half the width or the whole width, within a small tolerance. Another should append to a vector that already holds quads and check that these keep their values. For the NUL case, in a face that draws it as '?', "A", NUL, "V" should measure the same as "A?V". The existing kerning check, that "AVATAR" is narrower than "A" and "VATAR" measured apart, still holds because the pair is still kerned.

@@ -84,6 +84,9 @@
     BakedFace baked;
     render::FaceMetrics metrics;
     std::unordered_map<char32_t, Glyph> glyphs;
+    // The entry of '?' in `glyphs`, which stands in for characters the face lacks; null when it has
+    // none. Entries of the map never move, so the pointer stays good.
+    const Glyph* fallback = nullptr;
     mutable std::unique_ptr<Texture> atlas;
     // Kerning by (left slot, right slot): asked of FreeType once per pair (NaN until then), or
     // baked whole.
@@ -97,14 +100,14 @@
     void Index(const std::vector<FaceGlyph>& list) {
         metrics = face ? face->metrics() : baked.metrics;
         for (const FaceGlyph& g : list) glyphs[char32_t(g.codepoint)] = Glyph{&g, slots++};
+        const auto it = glyphs.find(U'?');
+        fallback = it == glyphs.end() ? nullptr : &it->second;
     }
 
     // Characters the face lacks fall back to '?'; null means that it has no '?' either.
     const Glyph* Find(char32_t cp) const {
-        auto it = glyphs.find(cp);
-        if (it != glyphs.end()) return &it->second;
-        it = glyphs.find(U'?');
-        return it == glyphs.end() ? nullptr : &it->second;
+        const auto it = glyphs.find(cp);
+        return it == glyphs.end() ? fallback : &it->second;
     }
 
     float Kerning(const Glyph& left, const Glyph& right) const {
@@ -115,6 +118,29 @@
         // Only a run-time face may hold NaN here, because a baked one has no FontFace to ask.
         if (std::isnan(kept)) kept = face->Kerning(*left.face, *right.face);
         return kept;
+    }
+
+    // Moves the pen over `line`, up to its first newline, and calls place(glyph, pen) for each
+    // glyph with the pen where that glyph sits, kerning included. Returns the pen after the last
+    // glyph, which is the line's width. The pen starts at 0 and is in bake pixels, so callers
+    // scale it once and measuring and placing cannot disagree.
+    template <class Place>
+    float Walk(std::string_view line, const Place& place) const {
+        float pen = 0.0f;
+        const Glyph* previous = nullptr;
+        for (size_t i = 0; i < line.size();) {
+            const char32_t cp = NextCodepoint(line, i);
+            if (cp == U'\n') break;
+            const Glyph* g = Find(cp);
+            // A skipped character leaves `previous` alone, so its neighbours are kerned as if
+            // adjacent.
+            if (!g) continue;
+            if (previous) pen += Kerning(*previous, *g);
+            place(*g->face, pen);
+            pen += g->face->advance;
+            previous = g;
+        }
+        return pen;
     }
 
     // Fonts sharing this face share the texture, so it carries the name of whichever asked first.
@@ -185,28 +211,13 @@
 }
 float Font::capHeight() const { return impl_->metrics.capHeight / kBakePixels; }
 
-// Sums advances and kerning in bake pixels and scales once at the end. Measures up to the first
-// newline.
+// Measures up to the first newline.
 float Font::MeasureWidth(std::string_view line, float size) const {
-    float pen = 0.0f;
-    char32_t previous = 0;
-    for (size_t i = 0; i < line.size();) {
-        const char32_t cp = NextCodepoint(line, i);
-        if (cp == U'\n') break;
-        const Impl::Glyph* g = impl_->Find(cp);
-        // A skipped character leaves `previous` alone, so its neighbours are kerned as if
-        // adjacent.
-        if (!g) continue;
-        if (previous)
-            if (const Impl::Glyph* p = impl_->Find(previous)) pen += impl_->Kerning(*p, *g);
-        pen += g->face->advance;
-        previous = cp;
-    }
-    return pen * size / kBakePixels;
-}
-
-// Appends to `out` without clearing it and returns the widest line's width. The pen must move
-// exactly as in MeasureWidth, or centred and right-aligned lines would shift.
+    return impl_->Walk(line, [](const FaceGlyph&, float) {}) * size / kBakePixels;
+}
+
+// Appends to `out` without clearing it and returns the widest line's width. A line's quads and its
+// width come from the same Walk, so each line is read once.
 float Font::Layout(std::string_view text, float size, TextAlign align, std::vector<GlyphQuad>& out) const {
     const Impl& f = *impl_;
     const float k = size / kBakePixels;
@@ -226,32 +237,29 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        const float width = MeasureWidth(line, size);
+        const size_t first = out.size();
+        const float pixels = f.Walk(line, [&](const FaceGlyph& g, float pen) {
+            // Glyphs without pixels, such as a space, only move the pen.
+            if (g.width <= 0) return;
+            GlyphQuad q;
+            // yOffset runs down from the baseline while quads have y up, hence the subtraction.
+            // With yOffset -20, height 20 and k 0.5, the quad spans from the baseline to 10 above
+            // it.
+            q.min = {(pen + g.xOffset) * k, baseline - (g.yOffset + float(g.height)) * k};
+            q.max = {(pen + g.xOffset + float(g.width)) * k, baseline - g.yOffset * k};
+            q.uvMin = {float(g.atlasX) / atlasW, float(g.atlasY) / atlasH};
+            q.uvMax = {float(g.atlasX + g.width) / atlasW, float(g.atlasY + g.height) / atlasH};
+            out.push_back(q);
+        });
+        // Scaled in the same order as in MeasureWidth, so both give the same float.
+        const float width = pixels * size / kBakePixels;
         widest = std::max(widest, width);
-        // For a width of 8 the pen starts at 0, -4 or -8.
-        float pen = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -width * 0.5f : -width;
-        char32_t previous = 0;
-        for (size_t i = 0; i < line.size();) {
-            const char32_t cp = NextCodepoint(line, i);
-            const Impl::Glyph* found = f.Find(cp);
-            if (!found) continue;
-            if (previous)
-                if (const Impl::Glyph* p = f.Find(previous)) pen += f.Kerning(*p, *found) * k;
-            const FaceGlyph* g = found->face;
-            // Glyphs without pixels, such as a space, only move the pen.
-            if (g->width > 0) {
-                GlyphQuad q;
-                // yOffset runs down from the baseline while quads have y up, hence the
-                // subtraction. With yOffset -20, height 20 and k 0.5, the quad spans from the
-                // baseline to 10 above it.
-                q.min = {pen + g->xOffset * k, baseline - (g->yOffset + float(g->height)) * k};
-                q.max = {pen + (g->xOffset + float(g->width)) * k, baseline - g->yOffset * k};
-                q.uvMin = {float(g->atlasX) / atlasW, float(g->atlasY) / atlasH};
-                q.uvMax = {float(g->atlasX + g->width) / atlasW, float(g->atlasY + g->height) / atlasH};
-                out.push_back(q);
-            }
-            pen += g->advance * k;
-            previous = cp;
+        // The width is known only now, so the quads of this line, placed from x = 0, are moved to
+        // suit the alignment: for a width of 8 by 0, -4 or -8.
+        const float shift = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -width * 0.5f : -width;
+        for (size_t i = first; i < out.size(); ++i) {
+            out[i].min.x += shift;
+            out[i].max.x += shift;
         }
         baseline -= lh;
         start = end + 1;
